The InsertApproachPoint test explains its expected index by the point's distance from the segment. The helper actually picks the segment whose two ends have the smallest sum of squared distances to the point. The existing case passes under either rule, so a switch between them would go unnoticed. The test should state the real rule and pin it down, and should verify the index reported for an empty path.

The comment on the point (14, 0, 1) says that it lies 1 away from the segment from x = 10 to x = 20 and derives index 2 from that. This is not the rule that Utility::InsertApproachPoint documents. The helper compares segments by the sum of the squared distances from the point to their two ends, and a tie keeps the earlier segment. The expected value is right, but the reason given for it is wrong, and a reader who trusts it would predict wrong results for other paths.

The case also cannot tell the two rules apart. With path points at x = 0, 10, 20 and 30, the squared sums for the three segments are 214, 54 and 294, so the second segment wins. It is also the nearest segment geometrically, so both rules give index 2. The header documents the sum over the ends as intended, so I correct the test's explanation and leave the helper's behaviour alone.

To separate the rules I need a long segment that contains the point and a short one close by. On the path (0, 0, 0), (40, 0, 0), (40, 0, 10), the point (30, 0, 0) lies on the first segment, so geometric distance would put it at index 1. The squared sums are 900 + 100 = 1000 for the first segment and 100 + 200 = 300 for the second, so the documented rule gives index 2. Comparing the whole resulting path also confirms that the point really goes in at the reported index.

That path still does not show that the distances are squared, because its two segments share an end and only their other ends decide the choice. I therefore add a path of four points around the origin, at distances 1, 8, 5 and 5. Plain sums are 9, 13 and 10 and would pick the first segment, while squared sums are 65, 89 and 50 and pick the third, giving index 3. The origin also lies on the first segment here, so geometric distance would again choose index 1. All coordinates are small whole numbers with y at 0, so rounding plays no part, and the cases make no claim about how height is treated.

The empty path has a smaller gap of the same kind. Only points is checked there, and index still holds 0 from the preceding single-point call. Adding just an expectation of 0 would prove little, since a helper that never wrote index would pass it as well. Setting index to -1 first makes the check meaningful: it succeeds only if the call stores 0, which the header promises for a path of fewer than two points. The existing checks all stay, and the two new paths go into a test of their own, so a failure there points directly at the rule for choosing a segment.

@@ -111,8 +111,9 @@
   int index = -1;
   std::vector<Vector3> points;
   Utility::InsertApproachPoint(path, {14, 0, 1}, index, points);
-  // The point lies 1 away from the segment from x = 10 to x = 20, so it goes in before that
-  // segment's end, at index 2.
+  // A segment's closeness is the sum of the squared distances from the point to its two ends. With
+  // path points at x = 0, 10, 20 and 30 the three segments give 214, 54 and 294, so the point goes
+  // in before the end of the second one, at index 2.
   EXPECT_EQ(index, 2);
   ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points[2], Vector3(14, 0, 1));
@@ -127,8 +128,27 @@
   Utility::InsertApproachPoint({{4, 0, 4}}, {1, 0, 1}, index, points);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(points, (std::vector<Vector3>{{1, 0, 1}, {4, 0, 4}}));
+  // index is still 0 from the call above, so it is reset to show that an empty path sets it too.
+  index = -1;
   Utility::InsertApproachPoint({}, {1, 0, 1}, index, points);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(points, std::vector<Vector3>{Vector3(1, 0, 1)});
+}
+
+TEST(Utility, InsertApproachPointMeasuresToSegmentEnds) {
+  int index = -1;
+  std::vector<Vector3> points;
+  // The point lies on the long first segment, but its ends give 900 + 100 = 1000, while those of
+  // the short second one give 100 + 200 = 300.
+  Utility::InsertApproachPoint({{0, 0, 0}, {40, 0, 0}, {40, 0, 10}}, {30, 0, 0}, index, points);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(points, (std::vector<Vector3>{{0, 0, 0}, {40, 0, 0}, {30, 0, 0}, {40, 0, 10}}));
+
+  // The path points are 1, 8, 5 and 5 away. Plain sums of 9, 13 and 10 would pick the first
+  // segment; the squared sums of 65, 89 and 50 pick the third.
+  Utility::InsertApproachPoint({{1, 0, 0}, {-8, 0, 0}, {0, 0, 5}, {5, 0, 0}}, {0, 0, 0}, index, points);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(points, (std::vector<Vector3>{{1, 0, 0}, {-8, 0, 0}, {0, 0, 5}, {0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(MathLib, RotationsAboutTheVerticalAxis) {
